When a legacy speech or VAD model file has to be copied because the old folder is on another file system, the copy is written directly under its final name. If the program is stopped midway, or the disk fills up, a truncated file can stay there, and later starts take it for the finished model while the good one sits unused in the old folder. An interrupted or failed copy should leave nothing under the model's name, and the next start should try again without keeping leftovers. A file that clearly cannot fit should not be copied at all.

The weak spot is the fallback in the first pass of `migrate_legacy_models`. When `rename` fails and the source is not a real folder, the code calls `fs::copy(source, destination, ...)` and removes the source only if `copied` is clear. That protects the source, but it does not protect the destination. The bytes go straight to the final name, so for the whole duration of the copy a partial file carries the name of a finished model.

This matters because of the check a few lines earlier, `if (exists_no_follow(destination)) continue;`. That check is right for entries the user already has, but it cannot tell a complete file from a truncated one. Once a partial file exists under the final name, each later start skips the entry. The intact source is never used again, and nothing in this loop repairs the situation.

Take a legacy `abc.data` of 500 MB whose copy is cut off after 200 MB because the process is killed. Under the present lines `asr/abc.data` then holds 200 MB and the 500 MB source is still in the old folder. At the next start `exists_no_follow(destination)` is true, so the loop continues with the next entry and the 200 MB file stays. Under the new lines the 200 MB sit in `asr/.unfinished-migration`. The next start removes that file, finds no `asr/abc.data`, and copies all 500 MB again.

The usual remedy fits here: copy to a working name in the destination folder, then rename to the final name. Both names lie in one folder, so this last step normally stays within one file system and does not copy any data. I call `fs::rename` directly for it instead of the injected `rename`. The injected one stands for the move between the old and new places, and the program's tests replace it with a version that fails as if across volumes. If I used it for the last step, the fallback could never finish under such a replacement.

I considered removing the destination whenever `fs::copy` reports an error, which would be a smaller change. It handles a full disk but not a killed process or a power cut, because then no code runs after the copy. I also considered comparing file sizes when the destination exists. That would make the code judge files the user may have put there on purpose, and a differing size does not prove that a file is truncated.

For the working name I prefer one fixed name per folder over a suffix on the entry's name. The loop copies one entry at a time, so one name is enough, and a leftover can be found without listing anything. A suffix could also push a long but legal file name over the file system's limit and break a copy that works today. The name starts with its only dot, so `path::extension` gives an empty string for it, and it cannot pass for a `.data` or `.json` file. It does not contain "vad" either.

Leftovers are removed before the check for the legacy folder. If the user deletes the old folder after an interrupted start, a large partial file should still go away. When `legacy_models` is unset the function has already returned, so in that case nothing is cleaned. I assume that two instances do not migrate at the same moment, which is probably ensured elsewhere at start-up but still has to be checked.

Retrying has a cost that the old behaviour hides. If the volume is too small, each start would write until the disk is full and then throw the result away. So I compare the size of a regular file with the space available in the destination folder before copying. With 300 MB available, the 500 MB `abc.data` is not started at all, and the source stays for a later start. If the size or the space cannot be read, the copy is still attempted. The same goes for a file system that reports a capacity of zero, as a tmpfs without a size limit does.

Two details of the copy need care. `fs::copy` of a file onto an existing folder copies into that folder, so if something under the working name cannot be removed, I give up on the entry instead of continuing. Also, `fs::rename` may replace an existing file, whereas the present `fs::copy` call has no overwrite option and refuses. I therefore check the destination again just before the final rename, which keeps the rule that an existing entry wins even if it appears during a long copy.

An entry in the legacy folder could bear the working name itself. If it were moved into `asr`, the next start would delete it as a leftover. The loop therefore passes over that name and leaves the entry in the old folder. This is a small visible difference, but the name is specific enough that only an unfinished copy should ever have it.

What callers get today remains for a copy that succeeds: a link is still copied as a link through `copy_symlinks`, the source is removed only afterwards, and a real folder whose rename fails still stays in the old place. The signatures do not change. The "Moving" log line still comes before the attempt, so it can precede an attempt that does not succeed, as it can now.

Tests should use a rename function that always fails. One should place a partial `.unfinished-migration` in `asr` beside a complete legacy file, and expect the full content under the final name, no source, and no working file. A second should put a non-empty folder under the working name, and expect the source untouched and no destination. A third should leave only the leftover, with a legacy path that does not exist, and expect the leftover to be gone. The check for free space is harder to pin down without a small volume, so I would leave that one to a manual check.

@@ -4,11 +4,13 @@
  * VAD entries found in asr then go to vad, and diarization assets come last. Clean-up lists the
  * folder once before it deletes anything, judges each .data file by the metadata beside it, and
  * then drops metadata whose model was not in that listing. A failure on one entry does not stop
- * the work on the others.
+ * the work on the others. A model file copied from another file system gets its own name only once
+ * the copy is whole; what an interrupted start left of such a copy is removed on the next one.
  */
 #include "models/maintenance.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// What a copy is called in its destination folder until it is whole. One name is enough, since
+// entries are copied one at a time. It has no extension, so it never looks like a model or its
+// metadata.
+constexpr std::string_view kUnfinishedCopyName = ".unfinished-migration";
+
 // Names as the log shows them: replacement characters for what is not UTF-8.
 std::string shown(const fs::path& p) { return core::to_valid_utf8(platform::path_bytes(p)); }
 
@@ -59,6 +66,45 @@
 // std::filesystem::rename is overloaded and does not convert to RenameEntry by its bare name; this
 // picks the form that reports through ec instead of throwing.
 void default_rename(const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); }
+
+// Removes what a copy that did not finish left in the folder, if anything.
+void drop_unfinished_copy(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove(dir / kUnfinishedCopyName, ignored);
+}
+
+// False only when the file is known to be larger than the space left in the folder. A failed copy
+// is tried again on every start, so a hopeless one should not fill the disk each time.
+bool has_room_for(const fs::path& source, const fs::path& dir) {
+  std::error_code ec;
+  // A link is copied as a link and takes next to nothing.
+  if (!fs::is_regular_file(fs::symlink_status(source, ec)) || ec) return true;
+  const auto needed = fs::file_size(source, ec);
+  if (ec) return true;
+  const fs::space_info room = fs::space(dir, ec);
+  // A capacity of zero means that the file system does not tell, as a tmpfs without a limit.
+  return ec || room.capacity == 0 || needed <= room.available;
+}
+
+// Copies a file or a link (as the link itself) so that the destination appears whole or not at all.
+// Returns whether it is there; an entry that exists under its name is not replaced.
+bool copy_into_place(const fs::path& source, const fs::path& destination) {
+  const fs::path dir = destination.parent_path();
+  const fs::path unfinished = dir / kUnfinishedCopyName;
+  drop_unfinished_copy(dir);
+  // Something that cannot be removed holds the name; were it a folder, the copy would go inside it.
+  if (exists_no_follow(unfinished)) return false;
+  if (!has_room_for(source, dir)) return false;
+  std::error_code ec;
+  fs::copy(source, unfinished, fs::copy_options::copy_symlinks, ec);
+  // A rename may replace a file, so the destination is looked at again after the long part.
+  if (!ec && !exists_no_follow(destination)) {
+    fs::rename(unfinished, destination, ec);
+    if (!ec) return true;
+  }
+  drop_unfinished_copy(dir);
+  return false;
+}
 
 // The metadata a clean-up reads: name, language, streaming, with empty and false defaults.
 struct CleanupMeta {
@@ -103,6 +149,10 @@
   if (!f.legacy_models) return;
   std::error_code ec;
   const fs::path& legacy = *f.legacy_models;
+  // Left by a start that was cut off while copying. This does not wait for the old folder to exist:
+  // the user may have deleted it since.
+  drop_unfinished_copy(f.asr);
+  drop_unfinished_copy(f.vad);
   if (fs::exists(legacy, ec)) {
     core::log_info(kLogTarget, "[MIGRATION] Found legacy models at {}", shown(legacy));
     fs::create_directories(f.asr, ec);
@@ -114,6 +164,8 @@
       if (p.filename() != "tolva") collected.push_back(std::move(p));
     for (const fs::path& source : collected) {
       const fs::path name = source.filename();
+      // Moved under this name, the entry would be deleted as a leftover on the next start.
+      if (name == kUnfinishedCopyName) continue;
       // The name alone decides the folder: "my_vad.onnx" goes to vad, "abc.data" to asr.
       const bool vad = contains(platform::path_bytes(name), "vad");
       const fs::path destination = (vad ? f.vad : f.asr) / name;
@@ -124,12 +176,11 @@
       // Past this line the rename has failed and the source is not a real folder. A real folder is
       // not copied; it stays in the old place and is met again on the next run.
       if (!moved || is_real_folder(source)) continue;
-      // Another file system: copy (a link as the link itself), then remove the source.
-      std::error_code copied;
-      fs::copy(source, destination, fs::copy_options::copy_symlinks, copied);
+      // Another file system: copy (a link as the link itself), then remove the source. A copy that
+      // fails leaves the destination's name free, so the next start tries again.
       // The source is removed only after the copy succeeded, since until then it may be the one
       // complete copy.
-      if (!copied) {
+      if (copy_into_place(source, destination)) {
         std::error_code ignored;
         fs::remove(source, ignored);
       }
